When a check in the rotation tests of the insertion matrix fails, its output does not say clearly which input failed. The quarter-turn loops give no /Rotate value, the page matrix comparison leaves out the crop box, and the text frame checks end in a bare number. Failures there should name their input. The smallest int as /Rotate should also be checked at the same two points as 270 and -90.

The three quarter-turn loops run the same `expect_point` calls for several `rotate` values, but pass only the matrix and the coordinates. Whatever `expect_point` prints, it cannot name the rotation. If 100 were wrongly treated as 180 in the first loop, the point (10, 20) would land at (100, 0) instead of (0, 0). The output could name that point, but 90, -270, 450, 100 and 134 would all remain candidates. The text frame checks do stream `c.rotate`, but only as a naked number such as 44 after a comparison of other numbers. The comparison with `page_matrix` streams `rotate` alone, although it also loops over three crop boxes.

For the loops I want `SCOPED_TRACE` at the top of the body, with the text "/Rotate " and the value. The alternative is an extra parameter on `expect_point`, but its other callers have no rotation to give, and the trace has a second benefit: it records the line of the loop, which helps when the failing expectation sits inside a shared helper. With the trace in place, a failure for 100 carries "/Rotate 100". In the text frame test one trace covers the whole case, so the repeated `<< c.rotate` on each expectation has no purpose any more, and the case for 44 reads "/Rotate 44".

The `page_matrix` comparison is a single expectation, so a trace gains nothing there and a fuller streamed message is enough. Today the second crop box with no rotation fails with just "0", which the other two crop boxes would print as well. The new message is "/Rotate 0, crop box " followed by the four numbers -50, -50, 300 and 900. `testing::PrintToString` already formats a `std::array`, so I do not need to write out the elements by hand.

The 270 loop has an awkward branch: for the smallest int it builds the same matrix as the general path, checks only the corner (110, 220), and continues. The comment there already explains that this value reduces to 232 and rounds to 270, so the general expectations apply to it. Without the branch it also gets the second point: (60, 120) must map to (220 - 120, 110 - 60), which is (100, 50). This has to hold already, because among the quarter turns only 270 puts the corner (110, 220) at the origin, and the existing check demands exactly that. The comment about 232 stays true and belongs above the loop, and the `+ 0` on the limit does nothing, so it can go.

No expected value changes and no check is dropped; the only new check is that second point for the smallest int. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all belong to GoogleTest, which these tests already use, so no further include is needed. The messages appear only on failure, so they need no test of their own. Temporarily breaking an expected value in each of the loops is a sufficient way to read the output once.

@@ -39,24 +39,22 @@
 TEST(InsertMatrix, QuarterTurnsAndOddRotateValues) {
   // /Rotate 90: (x, y) -> (y - y0, x - x0).
   for (const int rotate : {90, -270, 450, 100, 134}) {
+    SCOPED_TRACE(testing::Message() << "/Rotate " << rotate);
     const InsertMatrix m = page_insert_matrix(box(10, 20, 110, 220, rotate));
     expect_point(m, 10, 20, 0, 0);
     expect_point(m, 60, 120, 100, 50);
   }
   // /Rotate 180: (x, y) -> (x1 - x, y - y0).
   for (const int rotate : {180, -180, 540, 200}) {
+    SCOPED_TRACE(testing::Message() << "/Rotate " << rotate);
     const InsertMatrix m = page_insert_matrix(box(10, 20, 110, 220, rotate));
     expect_point(m, 110, 20, 0, 0);
     expect_point(m, 60, 120, 50, 100);
   }
   // /Rotate 270: (x, y) -> (y1 - y, x1 - x).
-  for (const int rotate : {270, -90, std::numeric_limits<int>::min() + 0}) {
-    if (rotate == std::numeric_limits<int>::min()) {
-      // -2147483648 mod 360 is 128 below 360: 232, which rounds to 270.
-      const InsertMatrix m = page_insert_matrix(box(10, 20, 110, 220, rotate));
-      expect_point(m, 110, 220, 0, 0);
-      continue;
-    }
+  // -2147483648 mod 360 is 128 below 360: 232, which rounds to 270.
+  for (const int rotate : {270, -90, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(testing::Message() << "/Rotate " << rotate);
     const InsertMatrix m = page_insert_matrix(box(10, 20, 110, 220, rotate));
     expect_point(m, 110, 220, 0, 0);
     expect_point(m, 60, 120, 100, 50);
@@ -78,7 +76,8 @@
     for (const Box4& crop : {Box4{0, 0, 612, 792}, Box4{-50, -50, 300, 900}, Box4{100, 100, 500, 700}}) {
       b.crop_box = crop;
       b.rotate = rotate;
-      EXPECT_EQ(page_insert_matrix(b), page_matrix(b)) << rotate;
+      EXPECT_EQ(page_insert_matrix(b), page_matrix(b))
+          << "/Rotate " << rotate << ", crop box " << testing::PrintToString(crop);
     }
   }
   b.crop_box = {-50, -50, 300, 900};
@@ -106,16 +105,17 @@
       {270, 0, -1, 1, 0, true}, {-90, 0, -1, 1, 0, true}, {44, 1, 0, 0, 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "/Rotate " << c.rotate);
     const TextFrame frame = text_frame(invert_matrix(page_insert_matrix(box(10, 20, 110, 220, c.rotate))));
     // Exact values: they are written into the content.
-    EXPECT_EQ(frame.along_x, c.along_x) << c.rotate;
-    EXPECT_EQ(frame.along_y, c.along_y) << c.rotate;
-    EXPECT_EQ(frame.up_x, c.up_x) << c.rotate;
-    EXPECT_EQ(frame.up_y, c.up_y) << c.rotate;
+    EXPECT_EQ(frame.along_x, c.along_x);
+    EXPECT_EQ(frame.along_y, c.along_y);
+    EXPECT_EQ(frame.up_x, c.up_x);
+    EXPECT_EQ(frame.up_y, c.up_y);
     // No "-0.0000" in the content.
     for (const float v : {frame.along_x, frame.along_y, frame.up_x, frame.up_y})
-      EXPECT_FALSE(v == 0 && std::signbit(v)) << c.rotate;
-    EXPECT_EQ(frame.turned, c.turned) << c.rotate;
+      EXPECT_FALSE(v == 0 && std::signbit(v));
+    EXPECT_EQ(frame.turned, c.turned);
   }
   // A matrix that is no quarter turn keeps its values.
   const TextFrame skew = text_frame({0.5f, 0.25f, 0.f, -1.f, 0.f, 0.f});
